The tests for running bundled scripts leave parts of the documented behaviour unchecked. No test covers a script killed by a signal, an argument containing shell characters, an environment variable other than PATH reaching a script, or a detached launch that is given no log file. The update swap depends on this behaviour, and a regression would show up only on a user's machine. Please cover these cases, including that a killed script's unfinished last error line still gives the failure reason. Existing checks must stay as strict as they are.

BundledScript documents more than its tests pin down. Its declarations say that the exit code is -1 when a signal kills the script, that the scripts see one fixed PATH while the rest of the app's environment is passed on, and that a detached launch may come without a log. The comment at the top of the test file reflects the narrower view: it says that the output of a detached launch goes to a log file, as if there always were one. I want tests for the remaining promises and a comment that matches them.

The killed script comes first, because its result is easy to get wrong. A process ended by a signal has no ordinary exit code, so an implementation that forwards whatever number it finds could report something misleading, even 0. The simplest reliable way to cause this is a script that sends SIGKILL to itself with `kill -KILL $$`. That needs no timing and no second process, and bash cannot catch or ignore the signal.

I also want to know what happens to the output written before the kill. The script prints "before" and a newline, then "error: cut short" without a newline, then kills itself ahead of an `echo after`. The expected output is therefore "before\nerror: cut short", and "after" must not appear. Passing that output to `failureReason` should give "cut short", because the last line begins with "error: " even though nothing terminates it. This ties the two functions together in the situation where the user most needs a useful message.

The arguments need values that a shell would change if they were ever joined into a command string. I choose "a  b" with two spaces, "$HOME", "*" and "it's". If they were evaluated by a shell, the double space would collapse, the variable and the wildcard could expand, and the apostrophe would leave an open quote. Printing each value in brackets on its own line makes the boundaries visible, so the expected text contains "[a  b]", "[$HOME]", "[*]" and "[it's]" in that order.

The same script can show that the environment is passed on, by printing one variable ahead of its arguments. The test has to set that variable in its own process, since `run` takes no environment parameter. A variable left behind would leak into later tests of the same binary, so I tie it to a small scoped object that calls `qputenv` on construction and `qunsetenv` on destruction. Calling the two functions directly in the test body would work as well, but the detached test needs a fatal assertion, which returns early and would skip a trailing `qunsetenv`. Unsetting the variable instead of restoring an older value is enough, because the name is meant for these tests alone.

For the detached launch without a log, I pass `nullptr` as the third argument. The script's output then goes wherever the test binary's output goes, and capturing that would mean redirecting the process's own streams. I leave the destination of that output unchecked and instead let the script write a result file. The file holds the first argument, the PATH and the scoped variable, so for the argument "one" it should read "one /usr/bin:/bin:/usr/sbin:/sbin kept value" followed by a newline. This shows that the script really ran and that it saw the same kind of environment as a script that is waited for.

A result file brings a race that a plain marker file does not have. The shell creates the target of a redirection before `echo` writes into it, so the test could find the file while it is still empty. The script therefore writes to a name ending in ".part" and renames it as its last step. Once the final name exists, its content is complete.

Waiting for a detached script is already done in the log test, with a loop of up to 500 sleeps of 10 ms followed by an assertion that the `done` file exists. The new test needs exactly the same wait, so I move it into a helper instead of copying it. The helper returns a bool and leaves the assertion to the caller, because a fatal gtest assertion inside a helper would return only from the helper and let the test continue. The limit remains about five seconds, and the log test still stops when the file never appears.

Both helpers belong in an unnamed namespace in this file, since these tests are the ones that need them. `QThread` and `QFile` are already in use here, and `qputenv` and `qunsetenv` come with Qt's core headers, so no new include is needed.

What remains is the opening comment. It should mention the -1 for a killed script, say that detached output goes to a log file when there is one, and note that scripts get this process's environment with a fixed PATH. The comparison of the log's content and the `LaunchError` check for a missing script keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks BundledScript on plain strings and on small shell scripts written into temporary folders,
  * so it needs a working bash. A finished run gives an exit code and one text of mixed output, from
- * which failureReason picks the line to show. A detached launch returns no such result, and its
- * output goes to a log file instead. The argument lists are compared whole, since the update
- * script receives them in that order.
+ * which failureReason picks the line to show; a script killed by a signal gives -1. A detached
+ * launch returns no such result, and its output goes to a log file when there is one. Scripts get
+ * this process's environment, but with a fixed PATH. The argument lists are compared whole, since
+ * the update script receives them in that order.
  */
 #include "BundledScript.h"
 
@@ -16,6 +17,23 @@
 
 using namespace zorv;
 using namespace zorv::testing;
+
+namespace {
+
+// Sets a variable of this process, which scripts inherit, until the end of the scope.
+struct ScopedVariable {
+    const char* name;
+    ScopedVariable(const char* n, const QByteArray& value) : name(n) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(name); }
+};
+
+// Waits up to about five seconds for a file that a detached script makes.
+bool waitForFile(const QString& file) {
+    for (int i = 0; i < 500 && !QFile::exists(file); ++i) QThread::msleep(10);
+    return QFile::exists(file);
+}
+
+}  // namespace
 
 // A line counts as an error line when it starts with exactly "error: ", and what follows is
 // returned untrimmed: "error:  two spaces kept " loses one space and gives " two spaces kept ".
@@ -59,6 +77,27 @@
     EXPECT_NE(BundledScript::failureReason(result.output, "Install failed"), "Install failed");
 }
 
+TEST(BundledScriptRun, PassesArgumentsAndOtherVariablesUnchanged) {
+    const ScopedVariable variable("ZORV_SCRIPT_TEST", "kept value");
+    QTemporaryDir folder;
+    const QString script = folder.filePath("script.sh");
+    writeFile(script, "printf '[%s]\\n' \"$ZORV_SCRIPT_TEST\" \"$@\"\n");
+    const auto result = BundledScript::run(script, {"a  b", "$HOME", "*", "it's"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "[kept value]\n[a  b]\n[$HOME]\n[*]\n[it's]\n");
+}
+
+TEST(BundledScriptRun, AKilledScriptGivesMinusOneAndKeepsItsOutput) {
+    QTemporaryDir folder;
+    const QString script = folder.filePath("script.sh");
+    // The error line has no newline, as when a script dies in the middle of its output.
+    writeFile(script, "echo before\nprintf 'error: cut short'\nkill -KILL $$\necho after\n");
+    const auto result = BundledScript::run(script, {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.output, "before\nerror: cut short");
+    EXPECT_EQ(BundledScript::failureReason(result.output, "Install failed"), "cut short");
+}
+
 TEST(BundledScriptUrl, FindsOnlyExistingResources) {
     QTemporaryDir folder;
     const Bundle bundle(folder.filePath("ZORV.app"));
@@ -79,11 +118,24 @@
     ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
 
     BundledScript::launchDetached(script, {"one"}, &log);
-    for (int i = 0; i < 500 && !QFile::exists(done); ++i) QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(done));
+    ASSERT_TRUE(waitForFile(done));
     EXPECT_EQ(readFile(logPath), "--- header ---\nswap one\noops\n");
 
     EXPECT_THROW(BundledScript::launchDetached(folder.filePath("missing.sh"), {}, &log), BundledScript::LaunchError);
+}
+
+TEST(BundledScriptLaunchDetached, RunsWithoutALogInTheSameEnvironment) {
+    const ScopedVariable variable("ZORV_SCRIPT_TEST", "kept value");
+    QTemporaryDir folder;
+    const QString script = folder.filePath("swap.sh");
+    const QString seen = folder.filePath("seen");
+    // The rename comes last, so once the file exists under its final name it is complete.
+    writeFile(script, QStringLiteral("echo \"$1 $PATH $ZORV_SCRIPT_TEST\" > '%1.part'\nmv '%1.part' '%1'\n")
+                          .arg(seen)
+                          .toUtf8());
+    BundledScript::launchDetached(script, {"one"}, nullptr);
+    ASSERT_TRUE(waitForFile(seen));
+    EXPECT_EQ(readFile(seen), "one /usr/bin:/bin:/usr/sbin:/sbin kept value\n");
 }
 
 TEST(BundledScriptArguments, StageAndSwapInTheirOrder) {
